The handlers that pass the property control's events to the callback object each repeat the same steps by hand: wrap the arguments, call the member, convert what came back, write it. The rule that nothing is written until everything has been converted therefore depends on statement order in five separate bodies, and one misplaced line would leave an event half changed. Please restate this part so that the rule lives in one place and all six events follow it. Callbacks must notice no difference: same member names, same argument order, same treatment of returned flags, and the same error first when several values cannot be converted.

The code in `forwardEvents` connects six events of the property control to members of a callback object. Four of them have a handler body of their own, and `NewProperty` and `PropertyDeleted` share a fifth body through the `forwardProperty` lambda. Each body wraps the arguments that may change in a `Value`, calls the member with `byRef`, converts what came back and assigns it to the event's arguments.

The important property of these bodies is that they are all or nothing. The comment in the `CreatePropertyControl` handler says so: every conversion that can fail is done before any argument is written. In the `PropertyChanged` handler this takes two extra locals, `formerText` and `laterText`, which exist only to separate converting from writing. The behaviour is right today, but nothing apart from statement order enforces it. Someone who adds an argument or tidies away a local can break it without any complaint from the compiler.

So I see this as a structural need and not as a wrong result. The rule should be written once, as code that all six events run through, and the handlers should state only what differs between them. What differs is very little: the name of the event and the types of its arguments.

The existing `forwardProperty` lambda already points to the solution. It takes a name and returns a handler, and that name serves both as the label and as the member to call. It is limited to events whose single argument is the property. If the returned handler accepts any list of arguments, the same maker serves all six events, and the separate bodies are no longer needed.

For that, the argument types have to tell how each argument travels. They do. The property, the two texts and the flags are non-const references and go by reference today. The `control` of `PropertyControlCreated`, the `value` of `PropertyChanged` and both values of `PropertyValidate` are const references and go by value today. Constness therefore matches the present calls exactly, and in every call the arguments already stand in the event's own order.

I put this into a small class template, `Passed`. The primary template holds a reference to the event's argument, the `Value` that the callback gets, and a converted result. Its `convert` fills the result and its `write` moves the result into place. The specialization for const types passes its source on by value, and both of its steps do nothing. A function `callMember` then makes the call, converts everything and finally writes everything.

One detail needs care, namely the order of the conversions. The present handlers convert the flag first, then the old text, then the new text, and the property last, although the property is the first argument and the flag the last. Converting simply in argument order would change which failure is shown when two values are unusable. A text that holds an object also answers through that object's default member, so the host could even observe the order. I keep it with a three-step `Turn`: flag, text, property. Within the text step, the arguments run from left to right, so the old text still comes before the new one.

Take `CreatePropertyControl` with a callback that puts the number 7 in place of the property, sets the flag to Null and returns nothing. Under the present lines `flagOf` runs first and throws error 94, invalid use of Null, so the type mismatch of the 7, error 13, is never reached. With `Turn` the flag is again converted first, so error 94 is again the one reported, and both arguments keep their old values.

Take `PropertyChanged` with the old text "4", the new text "5" and `cancel` false. If the callback sets the new text to "6" and returns nothing, both versions leave "4" and "6" and keep `cancel` false. If it sets the old text to "3" and the new text to Null, the present lines convert the old text into a local, then throw 94 on the new one, and no argument changes. In the new version "3" sits in the result of its `Passed` object when the exception leaves `callMember`, and no `write` has run, so the event still holds "4" and "5".

The treatment of returned flags stays in `flagOf`, whose code I leave alone. If the call returns a bool, that value wins and the argument is not read; otherwise the argument is converted. Events without a flag ignore the returned value, as they do today, because only the flag step looks at it.

I considered giving every event its own call to a shared helper, with the by-reference and by-value arguments spelled out. That would also centralise the rule, but it would repeat the event's signature in each handler and leave room to list the arguments wrongly. I also considered a plain base class with virtual steps, but the types are all known at compile time, so the templates are enough. Everything new can stand in this source file's unnamed namespace, so no declaration elsewhere has to change.

The `Passed` objects are built inside the lambda given to `forward`, not in the handler around it. The present code also makes its `Value` wrappers there, so a failure while a text is copied is still reported under the event's label. A static assertion restricts `Passed` to bool, text and object, so an event with some other changeable argument fails to compile instead of taking an unsuitable conversion.

The returned handler is a generic lambda with an `Arguments&...` parameter list. It relies on the event passing its handlers lvalues of the declared types, which is what reference parameters give. `connect` already accepts the lambda that `forwardProperty` returns, so it probably stores any callable of the right signature, but a build has to confirm that it takes a generic one. The language version is no obstacle, since the automation headers already use C++20 concepts.

Tests should fix the rule for each event and not only for one. For every event, a recording callback should see the member name, the argument order and which arguments are references. Beyond that I would pin down the failing text above with all four changeable arguments compared afterwards, the Null flag together with a bad property giving error 94, and a returned false overriding a flag set to true. These cases hold for the present handlers as well, so they can be written first and should pass unchanged afterwards.

@@ -5,9 +5,13 @@
  * releases the control and the callback. `PopUp`, `Conceal`, the RepObject accessors, OK and each
  * forwarded event run inside `procedure`, which reports failures under the module label. Each
  * forwarded event calls the callback's member of the same name, wrapping by-reference arguments in
- * values and copying the results back.
+ * values and copying the results back; arguments that an event declares const go by value.
  */
 #include "dialogs/frm_property_editor.h"
+
+#include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include "dialogs/property_dialog_layout.h"
 #include "platform/automation/calls.h"
@@ -16,6 +20,7 @@
 
 namespace quorel::dialogs {
 
+using automation::Argument;
 using automation::byRef;
 using automation::Object;
 using automation::Value;
@@ -31,6 +36,66 @@
     // callback that returns false overrides a flag it set to true.
     const bool* const result = returned.getIf<bool>();
     return result != nullptr ? *result : argument.toBoolean();
+}
+
+/// When an argument is converted: the flag first, the property last. Where several cannot be converted, the
+/// failure of the earliest is the one reported.
+enum class Turn : std::uint8_t { Flag, Text, Property };
+
+/// An argument of an event on its way to the callback and back. The callback gets a value by reference;
+/// `convert` reads what it left there, and `write` puts that into the event's argument.
+template <class T>
+class Passed {
+  public:
+    explicit Passed(T& target) : target_(target), value_(target) {}
+
+    [[nodiscard]] Argument argument() noexcept { return byRef(value_); }
+    /// Does nothing unless it is this argument's turn.
+    void convert(Turn turn, const Value& returned) {
+        if (turn != kTurn)
+            return;
+        if constexpr (kTurn == Turn::Flag)
+            result_ = flagOf(value_, returned);
+        else if constexpr (kTurn == Turn::Text)
+            result_ = value_.toString();
+        else
+            result_ = value_.toObject();
+    }
+    void write() { target_ = std::move(result_); }
+
+  private:
+    static constexpr bool kIsFlag = std::is_same_v<T, bool>;
+    static constexpr bool kIsText = std::is_same_v<T, std::u16string>;
+    static_assert(kIsFlag || kIsText || std::is_same_v<T, Object>, "no conversion back to this type");
+    static constexpr Turn kTurn = kIsFlag ? Turn::Flag : kIsText ? Turn::Text : Turn::Property;
+
+    T& target_;
+    Value value_;
+    T result_{};
+};
+
+/// An argument that the event declares const: it goes by value, and nothing comes back.
+template <class T>
+class Passed<const T> {
+  public:
+    explicit Passed(const T& source) noexcept : source_(source) {}
+
+    [[nodiscard]] Argument argument() const { return Argument(source_); }
+    void convert(Turn, const Value&) const noexcept {}
+    void write() const noexcept {}
+
+  private:
+    const T& source_;
+};
+
+/// Calls the callback's member and takes over what it left in the arguments. Everything is converted before
+/// anything is written, so on a failure the event's arguments all keep their old values.
+template <class... Arguments>
+void callMember(const Object& callback, std::u16string_view event, Passed<Arguments>... passed) {
+    const Value returned = callback.call(event, passed.argument()...);
+    for (const Turn turn : {Turn::Flag, Turn::Text, Turn::Property})
+        (passed.convert(turn, returned), ...);
+    (passed.write(), ...);
 }
 
 }  // namespace
@@ -143,68 +208,21 @@
 
 void frmPropertyEditor::forwardEvents() {
     controls::PropertyEvents& events = property_.events();
-    events.onCreatePropertyControl.connect([this](Object& property, bool& handled) {
-        forward(u"CreatePropertyControl", [&](const Object& callback, std::u16string_view event) {
-            // Every conversion that can fail (the flag first, then the property) is done before
-            // any argument is written. On a failure, the caller's property and flag both keep
-            // their old values.
-            Value first(property), flag(handled);
-            const Value returned = callback.call(event, byRef(first), byRef(flag));
-            const bool result = flagOf(flag, returned);
-            property = first.toObject();
-            handled = result;
-        });
-    });
-    events.onPropertyControlCreated.connect([this](Object& property, const Object& control) {
-        forward(u"PropertyControlCreated", [&](const Object& callback, std::u16string_view event) {
-            Value first(property);
-            callback.call(event, byRef(first), control);
-            property = first.toObject();
-        });
-    });
-    // Makes a handler for the events whose only argument is the property; the handler keeps the
-    // event name and uses it both as the label and as the member to call.
-    const auto forwardProperty = [this](std::u16string_view name) {
-        return [this, name](Object& property) {
+    // Makes the handler of an event; the handler keeps the event name and uses it both as the label
+    // and as the member to call. The member gets the event's arguments in the event's order.
+    const auto forwardAs = [this](std::u16string_view name) {
+        return [this, name]<class... Arguments>(Arguments&... arguments) {
             forward(name, [&](const Object& callback, std::u16string_view event) {
-                Value first(property);
-                callback.call(event, byRef(first));
-                property = first.toObject();
+                callMember(callback, event, Passed<Arguments>(arguments)...);
             });
         };
     };
-    events.onNewProperty.connect(forwardProperty(u"NewProperty"));
-    events.onPropertyDeleted.connect(forwardProperty(u"PropertyDeleted"));
-    events.onPropertyChanged.connect([this](Object& property, std::u16string& oldText,
-                                            std::u16string& newText, const Value& value, bool& cancel) {
-        forward(u"PropertyChanged", [&](const Object& callback, std::u16string_view event) {
-            // Both texts are converted before the property is written and are moved into place
-            // only after it, so a failing conversion leaves all four outputs as they were. `value`
-            // goes by value and cannot come back changed.
-            Value first(property), before(oldText), after(newText), flag(cancel);
-            const Value returned =
-                callback.call(event, byRef(first), byRef(before), byRef(after), value, byRef(flag));
-            const bool result = flagOf(flag, returned);
-            std::u16string formerText = before.toString();
-            std::u16string laterText = after.toString();
-            property = first.toObject();
-            oldText = std::move(formerText);
-            newText = std::move(laterText);
-            cancel = result;
-        });
-    });
-    events.onPropertyValidate.connect(
-        [this](Object& property, const Value& oldValue, const Value& newValue, bool& valid) {
-            forward(u"PropertyValidate", [&](const Object& callback, std::u16string_view event) {
-                Value first(property), flag(valid);
-                // The old and new values go by value; only the property and the validity flag come
-                // back.
-                const Value returned = callback.call(event, byRef(first), oldValue, newValue, byRef(flag));
-                const bool result = flagOf(flag, returned);
-                property = first.toObject();
-                valid = result;
-            });
-        });
+    events.onCreatePropertyControl.connect(forwardAs(u"CreatePropertyControl"));
+    events.onPropertyControlCreated.connect(forwardAs(u"PropertyControlCreated"));
+    events.onNewProperty.connect(forwardAs(u"NewProperty"));
+    events.onPropertyDeleted.connect(forwardAs(u"PropertyDeleted"));
+    events.onPropertyChanged.connect(forwardAs(u"PropertyChanged"));
+    events.onPropertyValidate.connect(forwardAs(u"PropertyValidate"));
 }
 
 void frmPropertyEditor::place() {
